The checks in the smoothing fuzz target are harder to read than what they verify. The range check for speed, latitude and longitude is spelled out three times with only the field name changing. The check for fixes without near neighbours has its own index arithmetic, with a separate time difference for each direction. Index casts clutter the table accesses throughout. Please simplify this so that each rule is stated once and a mistake in one copy cannot hide. The target must accept and reject the same results as today, with the same messages in the same order.

This fuzz target is only worth having if its invariants are right, and an invariant is easiest to trust when it can be read at a glance. At present, three things get in the way: the same range computation is written three times, the test for an isolated fix is a dense lambda inside a loop, and `static_cast<std::size_t>` surrounds almost every index. None of this is a bug today. It is the kind of code in which a copied line with one wrong field name would go unnoticed, because a fuzz check that is too weak simply stays silent.

The range part calls `std::minmax_element` once each for `Speed`, `Latitude` and `Longitude`, and binds two iterators each time. The loop below then compares the smoothed fix with those six iterators. To confirm that it is right, I have to check that each field name agrees in the comparator, in the names of the bindings and in both comparisons. The only real variable is the field, so the field should be the only thing that is passed in.

A pointer to member expresses that directly. `WithinRangeOf(table, &TGpsFix::Speed)` finds the least and greatest value of that field and returns a predicate that takes a fix. It has to be a template, because `Speed` is a `float` while the two coordinates are `double`, and I want each comparison to stay in the field's own type. The predicate holds the two bounds by value together with the member pointer, so it does not depend on iterators into the table after it is built.

I considered moving the whole range check, loop included, into a helper that runs once per field. That would be shorter still, but it would change which failure is reported first. Today fix 0 is checked for speed, latitude, longitude and the sector promises before fix 1 is looked at. With one loop per field, a bad speed in fix 5 would be reported ahead of a bad latitude in fix 0. `Check` aborts at the first broken promise, so that order decides the message stored with a crash. I therefore keep the single loop and only build the three predicates in front of it.

As an example, take a table with speeds 10, 20 and 30. The present code gets iterators to 10 and 30, accepts a smoothed speed of 20 and rejects 31 with "smoothed speed within the table's speeds". The new predicate stores 10 and 30 and gives the same two answers. Both ends stay inclusive, which matters because a table with equal speeds must smooth to exactly that speed. A NaN result also fails as before, since both comparisons are still written as positive conditions.

The isolation test takes an offset `k`, computes `j = i + k`, treats an index outside the table as far away, and then picks one of two subtractions according to the sign of `k`. It is then called six times, for -3 to -1 and 1 to 3. The two subtractions are really one rule: the time of the later entry in table order minus the time of the earlier one. Written with `std::max(i, j)` and `std::min(i, j)`, the branch disappears.

That lets `IsLonely` be a plain loop over the neighbours from `i - 3` to `i + 3`, clamped to the table and skipping `i` itself. The clamping replaces the early `return true` for indices outside the table, because such an index is never visited. At fix 0 only the entries after it are examined, and in a table with a single fix the loop finds no neighbour and the fix counts as lonely, as it does now. The indices are `std::int64_t`, so `i - 3` may go negative before it is clamped.

It is tempting to use `std::abs` on the time difference, but that would be a different rule. Times in a plausible table can run backwards, because the steps are signed milliseconds. Suppose three fixes lie at 0 s, 1.0 s and 0.9 s. For the middle fix the differences are 1.0 s and -0.1 s, so it is not lonely under the present lines, and the new loop computes the same two values and returns false. The first fix has differences of 1.0 s and 0.9 s and is lonely both ways. With a jump 10 s backwards, an absolute value would call the pair far apart, whereas the present code does not, and this change is no place to decide that anew. The threshold of `0.5 / 86400.0` and the reason for it move along unchanged.

The casts go into one small accessor, `At`, which takes a signed index and returns a const reference. I could switch the loops to `std::size_t` instead, but `Check` takes a `std::int64_t` index, so that would only move the conversions to the reporting side. `At` does no bounds check of its own, like the indexing it replaces. Its callers stay between 0 and the table size.

One precondition needs stating. `WithinRangeOf` dereferences what `std::minmax_element` returns, so the table must not be empty. The early return for `n == 0` directly above the first call guarantees that, and the helper's comment mentions it. Raw tables leave at the same point, so NaN values from raw input never reach the comparator.

Nothing outside this target needs to change, because the helpers are in the unnamed namespace and the standard headers already included cover `std::min`, `std::max` and `std::minmax_element`. The target is itself the test, so what has to be pinned down is that it still passes on the same inputs. The seeds worth running are an empty table, a single fix, a table with fixes more than half a second apart, one whose times step backwards, and a raw one.

@@ -22,6 +22,11 @@
     return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
+const TGpsFix& At(const std::vector<TGpsFix>& fixes, std::int64_t i)
+{
+    return fixes[static_cast<std::size_t>(i)];
+}
+
 void CheckUntouchedFields(const TGpsFix& in, const TGpsFix& out, std::int64_t i)
 {
     Check(SameBits(&in.Time, &out.Time, sizeof in.Time), "time unchanged", i);
@@ -32,6 +37,31 @@
     Check(in.ExtraCount == out.ExtraCount && in.SatelliteCount == out.SatelliteCount,
           "counts unchanged", i);
     Check(in.Millisecond == out.Millisecond, "millisecond unchanged", i);
+}
+
+// A predicate: does this field of a fix lie within the range the field has in the table? The
+// table must not be empty.
+template <typename T> auto WithinRangeOf(const std::vector<TGpsFix>& table, T TGpsFix::*field)
+{
+    const auto [least, greatest] = std::minmax_element(
+        table.begin(), table.end(), [field](auto& a, auto& b) { return a.*field < b.*field; });
+    return [field, low = (*least).*field, high = (*greatest).*field](const TGpsFix& f) {
+        return f.*field >= low && f.*field <= high;
+    };
+}
+
+// Whether the up to three fixes on each side of fix i all lie outside the smoothing window.
+bool IsLonely(const std::vector<TGpsFix>& table, std::int64_t i)
+{
+    const std::int64_t last = static_cast<std::int64_t>(table.size()) - 1;
+    for (std::int64_t j = std::max<std::int64_t>(i - 3, 0); j <= std::min(i + 3, last); ++j) {
+        // In table order, so negative where the times run backwards.
+        const double d = At(table, std::max(i, j)).Time - At(table, std::min(i, j)).Time;
+        // Well clear of the 210 ms window, so rounding cannot decide.
+        if (j != i && !(d > 0.5 / 86400.0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,43 +88,25 @@
     Check(SameBits(before.data(), table.data(), table.size() * sizeof(TGpsFix)),
           "fix table only read");
     for (std::int32_t i = 0; i < n; ++i)
-        CheckUntouchedFields(table[static_cast<std::size_t>(i)], work[static_cast<std::size_t>(i)],
-                             i);
+        CheckUntouchedFields(At(table, i), At(work, i), i);
     if (!plausible || n == 0)
         return 0;
 
-    const auto [minSpeed, maxSpeed] = std::minmax_element(
-        table.begin(), table.end(), [](auto& a, auto& b) { return a.Speed < b.Speed; });
-    const auto [minLat, maxLat] = std::minmax_element(
-        table.begin(), table.end(), [](auto& a, auto& b) { return a.Latitude < b.Latitude; });
-    const auto [minLon, maxLon] = std::minmax_element(
-        table.begin(), table.end(), [](auto& a, auto& b) { return a.Longitude < b.Longitude; });
+    const auto speedInRange = WithinRangeOf(table, &TGpsFix::Speed);
+    const auto latitudeInRange = WithinRangeOf(table, &TGpsFix::Latitude);
+    const auto longitudeInRange = WithinRangeOf(table, &TGpsFix::Longitude);
     for (std::int32_t i = 0; i < n; ++i) {
-        const TGpsFix& f = work[static_cast<std::size_t>(i)];
-        Check(f.Speed >= minSpeed->Speed && f.Speed <= maxSpeed->Speed,
-              "smoothed speed within the table's speeds", i);
-        Check(f.Latitude >= minLat->Latitude && f.Latitude <= maxLat->Latitude,
-              "smoothed latitude within the table's latitudes", i);
-        Check(f.Longitude >= minLon->Longitude && f.Longitude <= maxLon->Longitude,
-              "smoothed longitude within the table's longitudes", i);
+        const TGpsFix& f = At(work, i);
+        Check(speedInRange(f), "smoothed speed within the table's speeds", i);
+        Check(latitudeInRange(f), "smoothed latitude within the table's latitudes", i);
+        Check(longitudeInRange(f), "smoothed longitude within the table's longitudes", i);
         CheckSectorFix(f, i);
     }
     // A fix whose neighbours are all outside the window keeps its values.
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto lonely = [&](std::int32_t k) {
-            const std::int32_t j = i + k;
-            if (j < 0 || j >= n)
-                return true;
-            const double d = k < 0 ? table[static_cast<std::size_t>(i)].Time -
-                                         table[static_cast<std::size_t>(j)].Time
-                                   : table[static_cast<std::size_t>(j)].Time -
-                                         table[static_cast<std::size_t>(i)].Time;
-            // Well clear of the 210 ms window, so rounding cannot decide.
-            return d > 0.5 / 86400.0;
-        };
-        if (lonely(-3) && lonely(-2) && lonely(-1) && lonely(1) && lonely(2) && lonely(3)) {
-            const TGpsFix& a = table[static_cast<std::size_t>(i)];
-            const TGpsFix& b = work[static_cast<std::size_t>(i)];
+        if (IsLonely(table, i)) {
+            const TGpsFix& a = At(table, i);
+            const TGpsFix& b = At(work, i);
             Check(a.Speed == b.Speed && a.Latitude == b.Latitude && a.Longitude == b.Longitude,
                   "a fix without neighbours keeps its values", i);
         }
